In executeCleanup, an owning tool that never gets to start is handled badly. If the runningOwners call fails, the tool gets a failed receipt but its engine job is never cancelled. If the cleanup is cancelled while that call is awaited, the tool runs anyway. A tool without a job id is sent to the engine with an empty id, which also ends up in sessionIds.

An unstarted tool's job should be cancelled, a cancel during the owners call should stop the tool and give a cancelled receipt, and a tool without a job id should only get a failed receipt, or a cancelled one after a cancel. Tools that do start keep their outcome.

The tool loop in executeCleanup checks cancelledJobs for the key once per tool and then does two separate things inside one try block: it awaits channel.invoke("runningOwners") and it awaits executeToolCleanup. Everything after the check counts as the attempt. The loop therefore cannot tell a tool that ran and failed from a tool that never reached the engine. That missing distinction is the common cause of the problems I want to fix here.

The first problem is a failing owners call. The catch block stores the exception, and the tool gets a receipt from cr::tool_failed, but nothing tells the engine that the job will not be used. The other two paths where a tool stays unstarted do tell it: the file failure path calls api().cancel for each tool id, and the cancelled branch calls it before adding cr::tool_cancelled. A job whose owners call failed is just as unstarted, so it deserves the same treatment.

The second problem is a window for a cancel. Awaiting the owners call yields to the event loop, so a cancel can add the key to cancelledJobs during that wait. The present code does not look again and goes straight on to executeToolCleanup. The comment above the check says that a tool keeps its own outcome if the cancel comes during it, which is reasonable for a tool that is running. During the owners call, however, the tool has not begun, and starting it after the user cancelled is wrong.

Take a plan with key c1, tools t1 and t2, and a cancel of c1 that arrives while the owners call for t1 is awaited. Under the present lines, executeToolCleanup("t1") is still called, t1 gets whatever receipt that call produces, and only t2 gets a cancelled receipt. Under the new lines, the second check sees c1 in cancelledJobs, so t1 is not started. Both jobs are cancelled in the engine and both tools get a receipt from cr::tool_cancelled.

Now take the same plan with no cancel, where the owners call for t1 throws a std::runtime_error with the text "owners unavailable". Today t1 gets a failed receipt with that text as its reason, and api().cancel is not called for it. With the change the receipt is the same, because failure_text still supplies the reason, but api().cancel("t1") is also called. The loop then goes on to t2 as it does now, with a fresh owners call of its own.

The third problem is a tool that has no job id. toolIds deliberately holds an empty string for a tool that is not a map, so that the indexes of toolIds and tools match. The loop then treats that empty string as a real id: it goes into sessionIds and engineJobs, and it is passed to executeToolCleanup. If the reply has no sessionId and this tool comes first, the fallback also makes the empty string the reply's sessionId. There is no job behind any of this.

I keep the placeholder in toolIds, because the index match is useful, and filter at the points where an id is used. The list stored in toolJobs drops empty ids, since a cancel probably walks that list. The loop adds an id to sessionIds and engineJobs only when it is not empty. The tool still gets a receipt, so the number of tool receipts continues to match the number of tools in the plan.

For a plan with one such tool, no entries and no cancel, the present lines produce a sessionIds list holding one empty string and an accounting lookup for an empty session id. The new lines give an empty sessionIds list and one failed receipt that says the owning tool has no job to run. The function then returns the reply before any lookup, through the existing co_return for the case without a session. The comment there speaks of having no tools, so it has to mention job ids from now on.

I move the attempt into a free coroutine, tool_receipt, which returns the finished receipt map. A started flag is set immediately before executeToolCleanup is called, so its value answers the one question that the loop cannot answer today. I could patch the loop in place with a second check and a nested try block for the owners call. That would leave two cancelled branches and two failure paths in a function that is already long. A new member function would need a declaration in the class header, whereas the free coroutine only uses members of OrvaneEngine that are public.

The case where both events meet needs a decision: the cancel arrives during the owners call, and that call then fails. I treat this as cancelled, because the tool would not have started even if the call had succeeded. So the helper decides by cancelledJobs once it knows that the tool is unstarted, and uses the stored exception only when no cancel is recorded. That exception is always present in the second case, since without a throw the only way to stay unstarted is a cancel. The helper reads cancelledJobs before it awaits the engine's cancel, so a cancel arriving during that wait cannot relabel a failure.

A tool that did start must not be cancelled afterwards. If executeToolCleanup itself throws, started is already true, and the helper returns the failed receipt exactly as the loop does now. The same holds when converting the receipt throws. Cancelling in these cases could disturb the record of a job that the engine has already worked on, so the flag has to be set before the call and not after it.

The cancelling itself goes through a small coroutine, cancel_unstarted, which skips empty ids and is always wrapped in quietly. There is a subtle gain in this. In the expression quietly(api().cancel(id)), api() is evaluated before quietly runs, so an exception from api() escapes and would replace the file failure that is about to be rethrown. With the lookup inside the coroutine, quietly swallows that exception too. The file failure path uses the same helper, so it also stops sending empty ids to the engine.

One more path leaves tools unstarted: an exception that escapes the loop itself and ends up in toolFailure. This should be rare, as the helper turns ordinary failures into receipts, but every tool after that point is then abandoned. I keep a count of the tools that the loop has reached and cancel the rest before the job maps are cleared and the exception is rethrown. The tool being handled at that moment is not cancelled there, because it may already have started.

Tests should pin down a cancel made from inside the owners call, checking that executeToolCleanup is not called and that every tool of the plan gets a cancelled receipt. They should also cover an owners call that fails for the first tool only, expecting a cancel for that job alone and a normal run of the second tool. A third test needs a tool without a job id, expecting a failed receipt and no empty string in sessionIds. Finally, a failing executeToolCleanup should give a failed receipt without any cancel.

@@ -49,6 +49,41 @@
     }
 }
 
+// Cancels the job of a tool that the engine was never asked to run; without an id there is nothing
+// to cancel. The binding is looked up in here, so that quietly covers a failure of that as well.
+Task<> cancel_unstarted(OrvaneEngine& engine, std::string toolJobId) {
+    if (!toolJobId.empty()) co_await engine.api().cancel(std::move(toolJobId));
+}
+
+// Attempts one tool of the cleanup `key` and returns its receipt. A tool that does not get as far
+// as the engine has its job cancelled; one that was started keeps its own outcome.
+Task<Map> tool_receipt(OrvaneEngine& engine, std::string key, std::string toolJobId, std::string findingId) {
+    bool started = false;
+    std::optional<Map> ran;
+    std::exception_ptr failed;
+    if (!engine.cancelledJobs.contains(key)) {
+        try {
+            if (toolJobId.empty()) throw std::runtime_error("This owning tool has no job to run.");
+            co_await engine.channel.invoke("runningOwners");
+            // Checked again, as a cancel can arrive during the wait above, before the tool runs.
+            if (!engine.cancelledJobs.contains(key)) {
+                // Set before the call: a job that fails while running is not cancelled afterwards.
+                started = true;
+                ran = tc::ToolReceiptContract::toPlatformMap(co_await engine.api().executeToolCleanup(toolJobId));
+            }
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
+    if (!started) {
+        // A cancel outranks a failed owners call. Without a cancel, `failed` is always set here.
+        const bool cancelled = engine.cancelledJobs.contains(key);
+        co_await quietly(cancel_unstarted(engine, toolJobId));
+        co_return cancelled ? cr::tool_cancelled(findingId) : cr::tool_failed(findingId, failure_text(failed));
+    }
+    co_return ran ? cr::tool_ran(std::move(*ran), findingId) : cr::tool_failed(findingId, failure_text(failed));
+}
+
 }  // namespace
 
 // The owners call must succeed first: if it throws, no plan is asked for.
@@ -59,7 +94,8 @@
 
 // Runs the plan's file entries as one job, then its tools one after another, and joins all
 // receipts in one reply. A failure of the file part is thrown to the caller, while a tool that
-// fails only gets a failed receipt. The recovery's accounting is laid over the reply at the end.
+// fails only gets a failed receipt. The job of a tool that never starts is cancelled in the engine.
+// The recovery's accounting is laid over the reply at the end.
 Task<Map> OrvaneEngine::executeCleanup(Map plan) {
     const List& tools = cr::list_of(plan, "tools");
     // Computed while the plan is still whole, since its entries are dropped further down; the job
@@ -71,7 +107,10 @@
     // A tool that is not a map still adds an empty id, so toolIds[i] belongs to tools[i] in the
     // loop below.
     for (const Value& tool : tools) toolIds.push_back(tool.get_map() ? cr::text_of(*tool.get_map(), "jobId") : "");
-    toolJobs[key] = toolIds;
+    // These are the jobs that a cancel has to reach, so the empty ids are left out.
+    std::vector<std::string>& cancellable = toolJobs[key];
+    cancellable = toolIds;
+    std::erase_if(cancellable, [](const std::string& id) { return id.empty(); });
     // A plan of tools only has no cleanup job of its own.
     if (!cleanupJobId.empty()) engineJobs.insert(cleanupJobId);
     const List& entries = cr::list_of(plan, "entries");
@@ -116,7 +155,7 @@
     }
     if (fileFailure) {
         // No tool has been started yet, so all of them are cancelled before the failure goes on.
-        for (const std::string& id : toolIds) co_await quietly(api().cancel(id));
+        for (const std::string& id : toolIds) co_await quietly(cancel_unstarted(*this, id));
         toolJobs.erase(key);
         cleanupJobs.erase(key);
         std::rethrow_exception(fileFailure);
@@ -142,36 +181,31 @@
     if (const Value* session = reply.find("sessionId"); session && session->is_string()) sessionIds.push_back(*session);
 
     std::exception_ptr toolFailure;
+    // How many tools the loop got to; the ones after them never start if it ends early.
+    std::size_t reached = 0;
     try {
         for (std::size_t i = 0; i < tools.size(); ++i) {
+            reached = i + 1;
             const std::string& toolJobId = toolIds[i];
             const std::string findingId = tools[i].get_map() ? cr::text_of(*tools[i].get_map(), "findingId") : "";
-            sessionIds.emplace_back(toolJobId);
-            engineJobs.insert(toolJobId);
-            // Checked anew for each tool, as a cancel can arrive while an earlier one is awaited.
-            // If it comes during the first of three, that one keeps its own outcome and the other
-            // two get cancelled receipts.
-            if (cancelledJobs.contains(key)) {
-                co_await quietly(api().cancel(toolJobId));
-                items.emplace_back(cr::tool_cancelled(findingId));
-                continue;
+            // A tool without a job id still gets its receipt below, but has no session to list.
+            if (!toolJobId.empty()) {
+                sessionIds.emplace_back(toolJobId);
+                engineJobs.insert(toolJobId);
             }
-            std::optional<Map> ran;
-            std::exception_ptr failed;
-            // Either ran or failed is set afterwards, and a failure here does not stop the
-            // remaining tools.
-            try {
-                co_await channel.invoke("runningOwners");
-                ran = tc::ToolReceiptContract::toPlatformMap(co_await api().executeToolCleanup(toolJobId));
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            items.emplace_back(ran ? cr::tool_ran(std::move(*ran), findingId)
-                                   : cr::tool_failed(findingId, failure_text(failed)));
+            // Looks for a cancel anew for each tool, as one can arrive while an earlier tool is
+            // awaited. If it comes while the first of three runs, that one keeps its own outcome
+            // and the other two get cancelled receipts. A failed tool does not stop the others.
+            Map receipt = co_await tool_receipt(*this, key, toolJobId, findingId);
+            items.emplace_back(std::move(receipt));
         }
     } catch (...) {
         // Held back so that the job maps are cleared before it is thrown again.
         toolFailure = std::current_exception();
+    }
+    if (toolFailure) {
+        for (std::size_t i = reached; i < toolIds.size(); ++i)
+            co_await quietly(cancel_unstarted(*this, toolIds[i]));
     }
     toolJobs.erase(key);
     cleanupJobs.erase(key);
@@ -188,8 +222,9 @@
     reply.set("cancelled", cancelledJobs.contains(key));
 
     std::string sessionId;
-    // With tools t1 and t2 and no session in the reply, t1 is taken. With neither session nor
-    // tools there is no accounting to look up, and the reply is returned as it is.
+    // With tools t1 and t2 and no session in the reply, t1 is taken. With neither a session nor a
+    // tool that has a job id there is no accounting to look up, and the reply is returned as it
+    // is.
     if (const Value* session = reply.find("sessionId"); session && session->is_string()) sessionId = *session->get_string();
     else if (!sessionIds.empty()) sessionId = *sessionIds.front().get_string();
     else co_return reply;
